Make the case list in ZUM_SITE_SHEET_SWEEP dependable and quicker to write. Today an item that does not parse is dropped without a word, so a mistyped list writes fewer sheets than asked for, or none, and the sheet test still passes. Such an item, or a list without any case, should fail the test before a sheet is written, and the failure should show the refused items. A list should also accept a range of angles in steps of one degree, and `*` for every span kind or for both ends, so that the neighbourhood of a mended angle can be swept without the full run.

`Cases` decides what the sheet test writes. With ZUM_SITE_SHEET_SWEEP unset or empty it returns `kSuiteCases`, with "full" it builds the whole sweep, and it reads any other value as a list of `kind:angle:end` items. The list branch is the weak one. It pushes an item only when the stream extraction succeeds and both separators are colons, and it has no else branch, so anything that does not parse simply disappears.

Take "3:83:0,4;97;1". The first item gives three spans at 83 degrees with end 0. In the second, the extraction succeeds, but `colon1` and `colon2` hold semicolons, so the condition is false and the item is skipped. The test then writes one case instead of two and passes. The value "ful" is worse: it is not "full", it does not parse as an item, and `Cases` returns an empty vector. The loop in the test body runs zero times, and the test passes without having written a sheet.

The present parser also accepts too much. It reads "3:83:0x" as end 0, because nothing looks at the characters left in the stream. It takes "6:83:0" as kind 6, although the program has five kinds. `PlainStructure` indexes a table of four entries with the span count less one, so kind 6 would read past that table instead of producing a clear failure. Checking the kind while parsing stops this before a project is made.

The second need is the distance between the two ways of choosing cases. The full sweep covers every whole angle from 30 to 150 degrees plus the tenths near square, for five kinds and two ends. That is 121 whole angles and 36 tenths, so 157 angles and 1570 cases of three sheets each. After a mend at one angle, an engineer wants its neighbours, and today each neighbour has to be typed out once per end. An attempt such as "4:60-75:0" is dropped too, because the character read after 60 is a minus sign and not a colon.

I therefore let the angle be a range and the kind or the end be `*`. "4:60-75:*" then names sixteen angles at both ends, which is 32 cases, while "3:83:0,4:97:1" keeps its present meaning. The wildcards expand kind first, then angle, then end, which is the nesting of the full sweep's loops.

I parse an item with a `std::regex` and not with more stream extractions. With streams, an optional range, two wildcards and a check for trailing characters would each need a `peek` and another condition. One expression states the whole form, and `regex_match` refuses leftovers because it must match the entire item. It allows blanks around the parts, since the extraction operators skip them today. The kind is limited to 1 to 5 and the end to 0 or 1 in the same expression.

The bounds on the angle need some care. The full sweep stays within 30 to 150, but the list has no such limit today, and someone may deliberately ask for a steeper skew. I refuse only what is no crossing at all, which is 0 degrees or an angle of 180 or more, and a range whose second angle is below its first. Whether the writers handle an angle such as 25 remains their own affair, as it is now.

A range advances by whole degrees from its first angle, which may have a fraction. "2:87.3-89:0" therefore gives 87.3 and 88.3, and stops there because 89.3 lies beyond 89. I compute each angle as the first angle plus an integer step, so no rounding accumulates, and a margin of a thousandth of a degree keeps the last angle when its sum lands just above the bound. For a single angle both bounds are equal, so step 0 gives exactly the number that was typed.

Empty items need a decision of their own. A shell loop that builds the list by appending easily leaves a leading or doubled comma, and the present code skips the empty piece harmlessly. I keep that, because such a list still says clearly what it wants. A list made of commas alone names no case, however, so the test also asserts that the chosen cases are not empty. Items that overlap, such as a range and an angle inside it, write the same sheets twice; the copy uses `overwrite_existing` in `KeepForReadBack`, so this probably costs only time.

The parsing has to report refused items without depending on the test body. `SelectCases` takes the variable's value as a string and returns a `Selection` with the cases and the refused items. The environment is read only in the sheet test. This split also lets the parser be tested with plain strings, without setting environment variables that would leak into a sheet run in the same process.

The sheet test checks the selection before it calls `InstallResources` and `SetToday`. A failing `ASSERT` leaves the function at once, so placed there it cannot leave the fixed date behind. Comparing `refused` with an empty vector makes GoogleTest print the offending items, and one mistyped item stops the run even when the others are good. I prefer that to writing the good cases first, because a long sweep that fails at the end over a typo wastes the most time.

The full sweep itself moves into `FullSweep` with its loops as they stand. I could express it in the new list syntax, but its tenths would need a step size that the syntax does not have, and the order of its cases would change for no gain. The default suite likewise still comes from `kSuiteCases` in its own order. The comment at the head describes the list format, so it must now explain ranges, the star and the refusal.

The new tests should pin the meaning of each form by the names `CaseName` gives. "3:83:0,4:97:1" must give "3_spans_083.0_end_0" and "4_spans_097.0_end_1", and "*:90:*" must give ten cases, from "1_spans_090.0_end_0" to "unequal_090.0_end_1". The suite's size and the figure of 1570 for "full" guard the two existing choices. A list with a leading and a trailing comma must still work.

For refusals, each malformed item should come back as the only entry in `refused`, with no case beside it. That covers a missing end, wrong separators, trailing characters, a kind of 0 or 6, an end of 2, a reversed range, and angles of 0 and 180. The mixed list "3:83:0,4;97;1" should give one case and one refused item, which shows that a good neighbour does not hide a bad one. These tests write no sheets, so they add next to nothing to the suite's running time.

@@ -20,11 +20,15 @@
 // span kind and both ends (scripts/site-sheet-sweep), into the folder
 // ZUM_SITE_SHEETS_OUT names where it is set. ZUM_SITE_SHEET_SWEEP may also
 // list the cases to write, as kind:angle:end separated by commas
-// ("3:83:0,4:97:1").
+// ("3:83:0,4:97:1"). The angle may be a range in steps of one degree, and
+// the kind or the end "*" for every one: "4:60-75:*" is four spans at 60,
+// 61 ... 75 degrees with the cutting edge at either end. An item that names
+// no case fails the test before a sheet is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,22 +124,28 @@
     {5, 92, 0}, {1, 87.2, 0},
 };
 
-std::vector<Case> Cases() {
-    const char* sweep = std::getenv("ZUM_SITE_SHEET_SWEEP");
-    if (!sweep || !*sweep) return {std::begin(kSuiteCases), std::end(kSuiteCases)};
-    if (std::string(sweep) != "full") {
-        std::vector<Case> listed;
-        std::stringstream list(sweep);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            Case c{};
-            char colon1 = 0, colon2 = 0;
-            std::stringstream one(item);
-            if (one >> c.kind >> colon1 >> c.angle >> colon2 >> c.end && colon1 == ':' && colon2 == ':')
-                listed.push_back(c);
-        }
-        return listed;
-    }
+// The cases one item of a list names, by kind, angle and end; none where
+// the item is not of the form, its range runs backwards or an angle is no
+// crossing (0 degrees, 180 or more).
+std::vector<Case> ListedCases(const std::string& item) {
+    static const std::regex form(R"(\s*([1-5*])\s*:\s*(\d+\.?\d*)\s*(?:-\s*(\d+\.?\d*)\s*)?:\s*([01*])\s*)");
+    std::smatch part;
+    if (!std::regex_match(item, part, form)) return {};
+    const double from = std::stod(part[2].str());
+    const double to = part[3].matched ? std::stod(part[3].str()) : from;
+    if (from <= 0 || to < from || to >= 180) return {};
+    const bool everyKind = part[1].str() == "*", bothEnds = part[4].str() == "*";
+    const int firstKind = everyKind ? 1 : std::stoi(part[1].str()), lastKind = everyKind ? 5 : firstKind;
+    const int firstEnd = bothEnds ? 0 : std::stoi(part[4].str()), lastEnd = bothEnds ? 1 : firstEnd;
+    std::vector<Case> named;
+    // The thousandth takes up the rounding of the range's last angle.
+    for (int kind = firstKind; kind <= lastKind; ++kind)
+        for (int step = 0; from + step < to + 0.001; ++step)
+            for (int end = firstEnd; end <= lastEnd; ++end) named.push_back({kind, from + step, end});
+    return named;
+}
+
+std::vector<Case> FullSweep() {
     std::vector<double> angles;
     for (int a = 30; a <= 150; ++a) angles.push_back(a);
     for (const int whole : {87, 88, 91, 92})
@@ -145,6 +155,34 @@
         for (const double angle : angles)
             for (int end = 0; end <= 1; ++end) cases.push_back({kind, angle, end});
     return cases;
+}
+
+// What a value of ZUM_SITE_SHEET_SWEEP chooses: the cases to write, and the
+// items of a list that name none.
+struct Selection {
+    std::vector<Case> cases;
+    std::vector<std::string> refused;
+};
+
+Selection SelectCases(const std::string& sweep) {
+    Selection selection;
+    if (sweep.empty()) {
+        selection.cases.assign(std::begin(kSuiteCases), std::end(kSuiteCases));
+        return selection;
+    }
+    if (sweep == "full") {
+        selection.cases = FullSweep();
+        return selection;
+    }
+    std::stringstream list(sweep);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;  // a comma too many
+        const std::vector<Case> named = ListedCases(item);
+        if (named.empty()) selection.refused.push_back(item);
+        selection.cases.insert(selection.cases.end(), named.begin(), named.end());
+    }
+    return selection;
 }
 
 std::string CaseName(const Case& c) {
@@ -226,14 +264,52 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::string& sweep) {
+    const Selection selection = SelectCases(sweep);
+    Names names;
+    for (const Case& c : selection.cases) names.push_back(CaseName(c));
+    return names;
+}
+
 }  // namespace
+
+TEST(SiteSheetCases, ListNamesItsCases) {
+    EXPECT_EQ(SelectCases("").cases.size(), std::size(kSuiteCases));
+    EXPECT_EQ(SelectCases("full").cases.size(), 1570u);
+    EXPECT_EQ(NamesOf("3:83:0,4:97:1"), (Names{"3_spans_083.0_end_0", "4_spans_097.0_end_1"}));
+    EXPECT_EQ(NamesOf(",3:83:0,"), (Names{"3_spans_083.0_end_0"}));
+    EXPECT_EQ(NamesOf("5:88-90:1"), (Names{"unequal_088.0_end_1", "unequal_089.0_end_1", "unequal_090.0_end_1"}));
+    EXPECT_EQ(NamesOf("2:87.3-89:0"), (Names{"2_spans_087.3_end_0", "2_spans_088.3_end_0"}));
+    const Names every = NamesOf("*:90:*");
+    ASSERT_EQ(every.size(), 10u);
+    EXPECT_EQ(every.front(), "1_spans_090.0_end_0");
+    EXPECT_EQ(every.back(), "unequal_090.0_end_1");
+}
+
+TEST(SiteSheetCases, ItemWithoutACaseIsRefused) {
+    for (const std::string item : {"ful", "3:83", "3;83;0", "3:83:0x", "0:83:0", "6:83:0", "3:83:2", "3:90-80:0",
+                                   "3:0:0", "3:180:1"}) {
+        SCOPED_TRACE(item);
+        const Selection selection = SelectCases(item);
+        EXPECT_TRUE(selection.cases.empty());
+        EXPECT_EQ(selection.refused, Names{item});
+    }
+    EXPECT_EQ(NamesOf("3:83:0,4;97;1"), Names{"3_spans_083.0_end_0"});
+    EXPECT_EQ(SelectCases("3:83:0,4;97;1").refused, Names{"4;97;1"});
+}
 
 // Every case writes its three sheets; the read-back after the tests reads
 // them.
 TEST(SiteSheets, EveryViewOfTheThreeSheets) {
+    const char* sweep = std::getenv("ZUM_SITE_SHEET_SWEEP");
+    const Selection selection = SelectCases(sweep ? sweep : "");
+    ASSERT_EQ(selection.refused, Names()) << "items of ZUM_SITE_SHEET_SWEEP that name no case";
+    ASSERT_FALSE(selection.cases.empty()) << "ZUM_SITE_SHEET_SWEEP lists no case";
     zum::resources::InstallResources();
     platform::SetToday({2008, 8, 8});
-    for (const Case& c : Cases()) {
+    for (const Case& c : selection.cases) {
         SCOPED_TRACE(CaseName(c));
         ASSERT_NO_FATAL_FAILURE(WriteSheets(c));
     }
